The topping and discount answer rows compare only the text a screen would show, and that text can come out right for the wrong reason. A read that breaks before it reaches the back office is also said as an unreadable answer. The planted answers are served for any id, so a read of the wrong record gets them too. A row should pass only when the fake back office was really asked for the record it names. When it was not, the failure should say which request is missing. The expected texts stay as they are.

Each row carries a record kind, a route pattern, an optional planted answer, a status and the expected text. The test plants the answer, calls shown() and compares the returned string with the column. That string is the only evidence the row looks at, so the row is only as strong as the link between the string and the answer that was planted.

That link is weak for the four rows that expect the unreadable text. loadFailureKind treats the app's own exceptions and raw transport errors by their kind, and everything else as an unreadable answer. A getTopping that throws some unrelated exception before sending anything therefore probably ends as the same sentence that the "{}" row expects. Nothing in the test body notices that the planted answer was never served.

The second gap is the id. fail() is given the pattern, "/api/topping/:id" or "/api/discount/:id", so the planted answer goes to whatever id the client asks for. The ids T1 and D1 are fixed inside shown() and appear nowhere in the rows. Only "the record" plants nothing, so it is the only row where the name that comes back says something about which record was read.

Take the topping row "{}", which expects "Không đọc được dữ liệu máy chủ trả về." If the read breaks before the request goes out, the present comparison sees that very text and passes. With the new check, the path looked for is "/api/topping/T1", no recorded request has it, and the row fails with "no GET /api/topping/T1 reached the back office". As a second example, suppose the discount read sends "/api/discount/T1" instead of "/api/discount/D1". The "refused" row still gets its planted body and passes today, whereas afterwards it fails because the path for D1 is missing.

The fake back office already records every request with its method and its decoded path, so I can ask it directly. I prefer that to making the catch narrower. A narrower catch would need a list of the exceptions that count as answers, and that would repeat the classification the test is meant to exercise through loadFailureKind. Planting the answer on the exact path instead of the pattern would cover a wrong id, but not a read that never leaves the client.

The id has to be known both to the read and to the check, so I move it into the records table beside the pattern and give it a column. shown() takes it as a parameter, and the test body replaces ":id" in the pattern with it to get the expected path. This way the two places cannot drift apart. The ids themselves stay T1 and D1, and so do the planted bodies, statuses and expected texts.

I look for the GET among all recorded requests rather than demanding that it be the last or the only one. The row's claim is that this record was asked for, and a source that made a further call should not fail here for that reason. The check runs before the text comparison, because a missing request explains a wrong text better than the text does. That means the read has to finish first, so I keep its result in a local variable. The comment about this-> moves along with the call, since the fetched column still hides the method.

One limit remains: if the request arrives and the client then fails for a reason unrelated to the body, the unreadable rows still accept it, because the recorded request only proves that the question was put. Requests from one row should not satisfy another, since init() starts the office again before each row and start() creates a new server. The healthy sources should pass all twelve rows, given that the existing patterns already match these reads and RecordedRequest keeps the path without its query.

@@ -45,16 +45,29 @@
     // The source is a local object. catalogueRecordShown waits for the task before it returns, so
     // the reading has ended while the source still lives. The two reads take the id and the store
     // in opposite order.
-    QString shown(const QString& record)
+    QString shown(const QString& record, const QString& id)
     {
         const QString key = brix::testing::SignedInOwnerBackOffice::kAccountKey;
         const qint64 store = brix::testing::SignedInOwnerBackOffice::kLocationId;
         if (record == QLatin1String("topping")) {
             ToppingRemoteDataSource source(office.registry());
-            return catalogueRecordShown(source.getTopping(key, store, QStringLiteral("T1")));
+            return catalogueRecordShown(source.getTopping(key, store, id));
         }
         DiscountRemoteDataSource source(office.registry());
-        return catalogueRecordShown(source.getDiscount(key, QStringLiteral("D1"), store));
+        return catalogueRecordShown(source.getDiscount(key, id, store));
+    }
+
+    // Whether the fake back office received a GET for exactly this path. A read that breaks
+    // before it gets there is said as an unreadable answer too, so the text alone does not
+    // prove that the planted answer was the one read.
+    bool askedFor(const QString& path) const
+    {
+        const auto requests = office.server->requests();
+        for (const auto& request : requests) {
+            if (request.method == QLatin1String("GET") && request.path == path)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -64,6 +77,7 @@
     void answersAreSaidForWhatTheyAre_data()
     {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");  // empty: the fake back office's own
         QTest::addColumn<int>("status");
@@ -72,32 +86,34 @@
         const QString refused = QStringLiteral("Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.");
         const struct {
             const char* record;
+            const char* id;
             const char* path;
             const char* name;
-        } records[] = {{"topping", "/api/topping/:id", "Thêm topping"},
-                       {"discount", "/api/discount/:id", "Giảm 10% giờ vàng"}};
+        } records[] = {{"topping", "T1", "/api/topping/:id", "Thêm topping"},
+                       {"discount", "D1", "/api/discount/:id", "Giảm 10% giờ vàng"}};
         for (const auto& r : records) {
             // The return type is spelled out because << has to fill the row that QTest keeps; a
             // plain lambda would try to return a copy.
             const auto row = [&r](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(r.record), QLatin1String(what))));
             };
-            row("{}") << r.record << r.path << QByteArray("{}") << 200 << unreadable;
-            row("words only") << r.record << r.path << QByteArray(R"({"message": "OK"})") << 200 << unreadable;
-            row("refused") << r.record << r.path << QByteArray(R"({"success": false})") << 200 << refused;
-            row("no record") << r.record << r.path << QByteArray(R"({"success": true, "data": null})") << 200
+            row("{}") << r.record << r.id << r.path << QByteArray("{}") << 200 << unreadable;
+            row("words only") << r.record << r.id << r.path << QByteArray(R"({"message": "OK"})") << 200 << unreadable;
+            row("refused") << r.record << r.id << r.path << QByteArray(R"({"success": false})") << 200 << refused;
+            row("no record") << r.record << r.id << r.path << QByteArray(R"({"success": true, "data": null})") << 200
                              << refused;
             // The server's own words are not shown: a 404 with a message reads the same as a bare
             // refusal.
-            row("gone") << r.record << r.path << QByteArray(R"({"success": false, "message": "Không tìm thấy"})")
-                        << 404 << refused;
-            row("the record") << r.record << r.path << QByteArray() << 200
+            row("gone") << r.record << r.id << r.path
+                        << QByteArray(R"({"success": false, "message": "Không tìm thấy"})") << 404 << refused;
+            row("the record") << r.record << r.id << r.path << QByteArray() << 200
                               << QStringLiteral("record ") + QString::fromUtf8(r.name);
         }
     }
     void answersAreSaidForWhatTheyAre()
     {
         QFETCH(QString, record);
+        QFETCH(QString, id);
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
@@ -107,7 +123,11 @@
         if (!answer.isEmpty())
             office.server->fail(QStringLiteral("GET"), path, Failure::body(Json::parse(answer.toStdString()), status));
         // this-> picks the method, since the fetched column of the same name hides it here.
-        QCOMPARE(this->shown(record), shown);
+        const QString text = this->shown(record, id);
+        // The answer is planted for the route, whatever the id; the row is about this one record.
+        const QString asked = QString(path).replace(QStringLiteral(":id"), id);
+        QVERIFY2(askedFor(asked), qPrintable(QStringLiteral("no GET %1 reached the back office").arg(asked)));
+        QCOMPARE(text, shown);
     }
 };
 
